The in-process tests of the register lock leave several documented behaviours unchecked. They do not load and save through part2.don as a symbolic link, nor re-point that link during a session. They do not check that a long wait for the lock is announced once, that a lock file abandoned by a killed program is taken over, or that a session keeps its lock between saves. A same-size rewrite whose modification time is put back is not tried either. Please cover these cases, since a silent regression there could lose another program's changes.

The tests I am extending exercise the register lock and the save that refuses to overwrite a file another program has changed. They already save three times in one session, change the file behind the lock by appending, renaming and removing, and make Save wait for a holder. What the module promises is wider than that, and some of the untested promises are the subtle ones.

The loop of three saves checks the file's content and registreInchange after each save, but it does not look at the lock there. If a save gave the lock back as a side effect, the content would still be right each time, and another writer could slip in between two saves. Asking verrouLibre inside the loop, and expecting false, closes that gap with one line. The probe is safe because F_OFD_SETLK ties a lock to its open file description, so closing the probe's own descriptor does not release the one the session holds.

The table of changes made behind the lock has a weakness too. Appending makes the file one byte longer, a rename brings a new inode, and a removal leaves no file. An identity check that compared only size, inode and modification time would pass all three. The register's identity also records the status change time, precisely for a change in place whose modification time was put back, and no entry needs that field.

So I add an entry that reads the times with stat, rewrites the file with the same number of bytes, and restores both times with utimensat. The expected content is "1\n8" followed by UN.substr(3). Starting from UN, candidate 7 becomes candidate 8 and the length does not change. A comparison limited to size, inode and modification time would probably see no difference here, whereas the status change time has moved, so registreInchange must be false and the save must return Situation::modifie with the 8 still in the file.

That entry needs a short pause. File timestamps usually come from a coarse kernel clock that advances every few milliseconds, so a rewrite that follows the save at once could carry the same status change time as the save itself. The test would then fail now and then without any fault in the program. I sleep 20 milliseconds before rewriting, which is longer than the usual tick and costs almost nothing.

The symbolic link deserves a test of its own rather than another table entry. The table's loop recreates part2.don by writing to it and then opens it again under the same lock, and a link in the middle of that would change which file is written. A separate test can also use a second scratch directory, which is the realistic arrangement: a link in the working directory that leads to a shared register elsewhere.

In that test I name the target part2.don as well. The lock file is documented as part2.don.verrou in the target's directory, and with this name the expectation does not depend on how a target with a different name would be treated. While the session holds the register, the shared directory must refuse the lock to another program, and the working directory must contain only the link. A lock taken beside the link would fail both checks.

A save through the link must then reach the target and leave the link alone. With numero set to 8, the shared file must read "1\n8" plus the rest of UN, and lireNom must still report the path of the shared file in vers. The likely mistake here is to rename the new file over the link: part2.don would then be an ordinary file, vers would be empty and the shared register would keep candidate 7. The two expectations catch the two halves of that mistake.

Next the link is pointed at a local autre.don that holds UN. The shared file has not changed at all, so only the comparison of the name itself can notice. I set numero to 9 so that a mistaken save would show wherever it landed. The save must return modifie, autre.don must still equal UN, and the shared file must still hold the 8 from the earlier save. After rendreRegistre neither directory may contain a lock file or a temporary file.

For waiting, the one existing case has Save blocked for 300 milliseconds, which is well below ANNONCE_ATTENTE_MS, so nothing checks the callback prendreRegistre takes for a long wait. I want one short wait and one that lasts a second beyond the threshold. The callback is a plain function pointer, so a capturing lambda will not do. A counter at namespace scope, with a small function that increments it, is the simplest fit, provided the counter is reset before each case.

With ANNONCE_ATTENTE_MS at 1000, the long case holds the lock for 2000 milliseconds and expects the counter to be 1. A callback called on every retry after the threshold would give a larger number, and a callback that is never called would give 0. The short case holds it for 100 milliseconds and expects 0. Deriving the long duration from the constant keeps the case meaningful if the threshold is tuned later, at a cost of about two seconds in the suite.

The existing Save test already has a thread that sleeps, removes the lock file and closes the descriptor. The waiting cases need the same thing with other durations, so I move it into a helper, rendreApres, and have the Save test call it with 300. The helper also takes a flag that leaves the lock file in place, because a killed holder loses its lock without tidying up. That gives a third waiting case, in which the taker must get the lock on the file that was left behind. I keep the join after prendreRegistre and put no fatal assertion between starting the thread and joining it, since destroying a joinable thread would end the whole test process.

A related situation involves no waiting: the lock file is already there when the session starts and nobody holds it. I create it empty, confirm with verrouLibre that it can be locked, then load, save once and give the register back. The directory must end up with part2.don alone. An implementation that treated the mere existence of the lock file as a lock would wait in vain and fail here.

I considered testing the refusal after the full wait as well, but ATTENTE_VERROU_MS is thirty seconds, which is too long for an in-process test with no way to shorten it. The remaining cases rest on documented results only: Situation and other return values, file contents, directory entries, the link's target, whether the lock is held, and the counter. The opening comment of the tests also needs to mention the link and the waiting, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // verrou_test.cpp - the register held by a run, in the process itself: what
-// a session does with it (several saves, one lock) and what it refuses.
+// a session does with it (several saves, one lock, through a link), how it
+// waits for it, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,21 @@
     return true;
 }
 
+// Gives the lock open on `fd` back after `ms` milliseconds, from another
+// thread: the lock file removed as a holder does, or left there as a killed
+// holder (`tue`) leaves it.
+std::thread rendreApres(int fd, int ms, bool tue = false) {
+    return std::thread([fd, ms, tue] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (!tue) unlink("part2.don.verrou");
+        close(fd);
+    });
+}
+
+// How many times a taker said that it waits.
+int annonces = 0;
+void annoncer() { ++annonces; }
+
 // Each save of a session makes the new file the one the next save compares with.
 TEST_F(Registre_, UneSessionSauveAutantQuElleVeut) {
     ecrireFichier("part2.don", UN);
@@ -71,6 +87,7 @@
         ASSERT_EQ(sauverRegistre(r, l, 1), Situation::aucune) << "save " << i;
         EXPECT_EQ(lireFichier("part2.don"), "1\n" + std::to_string(10 + i) + UN.substr(3));
         EXPECT_TRUE(registreInchange(r));
+        EXPECT_FALSE(verrouLibre(d.chemin)) << "save " << i;
     }
     rendreRegistre(r);
     EXPECT_TRUE(verrouLibre(d.chemin));
@@ -90,6 +107,15 @@
         std::string apres;
     } cas[] = {
         {"appended", [] { ecrireFichier("part2.don", lireFichier("part2.don") + "\n"); }, UN + "\n"},
+        // The same size and modification time: the status change time tells.
+        {"rewritten, its times put back", [] {
+             struct stat s {};
+             stat("part2.don", &s);
+             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the tick of the file times
+             ecrireFichier("part2.don", "1\n8" + UN.substr(3));
+             const struct timespec temps[2] = {s.st_atim, s.st_mtim};
+             utimensat(AT_FDCWD, "part2.don", temps, 0);
+         }, "1\n8" + UN.substr(3)},
         {"replaced by a rename", [] {
              ecrireFichier("autre", "0\n");
              rename("autre", "part2.don");
@@ -129,6 +155,36 @@
     EXPECT_EQ(d.entrees(), std::vector<std::string>{"part2.don"});
 }
 
+// part2.don a link: the lock and the save go to the file it names, and the
+// link stays. Pointed elsewhere since, neither file is written.
+TEST_F(Registre_, UnLienEstSuiviTantQuIlNeChangePas) {
+    DossierTemporaire partage;
+    const std::string commun = partage / "part2.don";
+    ecrireFichier(commun, UN);
+    ASSERT_EQ(symlink(commun.c_str(), "part2.don"), 0);
+    Registre r;
+    ListeCandidat l = prendreEtCharger(r);
+    EXPECT_FALSE(verrouLibre(partage.chemin));
+    EXPECT_EQ(d.entrees(), std::vector<std::string>{"part2.don"});
+    l->cand.numero = 8;
+    ASSERT_EQ(sauverRegistre(r, l, 1), Situation::aucune);
+    EXPECT_EQ(lireFichier(commun), "1\n8" + UN.substr(3));
+    EXPECT_EQ(lireNom("part2.don").vers, commun);
+
+    ecrireFichier("autre.don", UN);
+    ASSERT_EQ(unlink("part2.don"), 0);
+    ASSERT_EQ(symlink("autre.don", "part2.don"), 0);
+    EXPECT_FALSE(registreInchange(r));
+    l->cand.numero = 9;
+    EXPECT_EQ(sauverRegistre(r, l, 1), Situation::modifie);
+    EXPECT_EQ(lireFichier("autre.don"), UN);
+    EXPECT_EQ(lireFichier(commun), "1\n8" + UN.substr(3));
+    rendreRegistre(r);
+    EXPECT_EQ(partage.entrees(), std::vector<std::string>{"part2.don"});
+    EXPECT_EQ(d.entrees(), (std::vector<std::string>{"autre.don", "part2.don"}));
+    LibererListeCandidat(l);
+}
+
 // Save alone takes the lock for its own length, and gives it back; held
 // by another program, it waits for it.
 TEST_F(Registre_, SaveSeulPrendEtRendLeVerrou) {
@@ -137,15 +193,56 @@
     EXPECT_EQ(d.entrees(), std::vector<std::string>{"part2.don"});
     const int fd = verrouiller(d.chemin);
     ASSERT_GE(fd, 0);
-    std::thread autre([fd] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        unlink("part2.don.verrou");  // as a holder gives it back
-        close(fd);
-    });
+    std::thread autre = rendreApres(fd, 300);
     Save(nullptr, 1);
     autre.join();
     EXPECT_EQ(lireFichier("part2.don"), "1\n");
     EXPECT_EQ(d.entrees(), std::vector<std::string>{"part2.don"});
 }
 
+// A taker waits for the holder, however it ends, and says so once when the
+// wait is long.
+TEST_F(Registre_, UneLongueAttenteEstAnnonceeUneFois) {
+    ecrireFichier("part2.don", UN);
+    const struct {
+        const char* pourquoi;
+        int ms;
+        bool tue;
+        int attendues;
+    } cas[] = {
+        {"short wait", 100, false, 0},
+        {"holder killed", 100, true, 0},
+        {"long wait", ANNONCE_ATTENTE_MS + 1000, false, 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.pourquoi);
+        annonces = 0;
+        const int fd = verrouiller(d.chemin);
+        ASSERT_GE(fd, 0);
+        std::thread autre = rendreApres(fd, c.ms, c.tue);
+        Registre r;
+        EXPECT_TRUE(prendreRegistre(r, annoncer));
+        autre.join();
+        EXPECT_GE(r.verrou, 0);
+        EXPECT_EQ(annonces, c.attendues);
+        EXPECT_FALSE(verrouLibre(d.chemin));
+        rendreRegistre(r);
+        EXPECT_EQ(d.entrees(), std::vector<std::string>{"part2.don"});
+    }
+}
+
+// A lock file that nobody holds any more is taken, then removed.
+TEST_F(Registre_, UnVerrouAbandonneEstRepris) {
+    ecrireFichier("part2.don", UN);
+    ecrireFichier("part2.don.verrou", "");
+    ASSERT_TRUE(verrouLibre(d.chemin));
+    Registre r;
+    ListeCandidat l = prendreEtCharger(r);
+    EXPECT_FALSE(verrouLibre(d.chemin));
+    EXPECT_EQ(sauverRegistre(r, l, 1), Situation::aucune);
+    rendreRegistre(r);
+    EXPECT_EQ(d.entrees(), std::vector<std::string>{"part2.don"});
+    LibererListeCandidat(l);
+}
+
 }  // namespace
